When a block of grid cells that includes column headers changes, the model announces only row header sections, so a view showing the grid can keep painting old column captions until something else repaints it. A change to one row header cell also announces every row header above it.

Views should be told about exactly the column headers, row headers and data cells that a change covers. Announced ranges should stay within the rows and columns the model has. A change to the corner cell should count as the first column header, also when it arrives as part of a block.

The model listens to two grid signals that concern cell contents, cellChanged for one cell and rangeChanged for a block, and it turns them into headerDataChanged and dataChanged. Grid row 0 and column 0 are headers, so either signal may concern header sections. The two handlers translate header cells in different ways, and both have a flaw.

The rangeChanged handler tests r1 == 0 || c1 == 0 and then emits headerDataChanged with Qt::Vertical in both cases. Vertical is right for column 0, which holds the row headers. It is wrong for row 0, because that row holds the column headers, which are horizontal sections. A block that touches row 0 therefore never announces a horizontal section, and the sections it does announce are computed from its rows.

Take rangeChanged(1, 0, 4, 0), the column headers of grid columns 1 to 4. Today r1 == 0 holds, so the handler emits Vertical with sections 0 to 0, and then returns because r2 is below 1. The horizontal header view hears nothing and can show its old captions until it is repainted for another reason. Grid::setRowTexts writes a whole row in one change, so filling the header row through it probably leads to just this signal. The right result in a grid with at least four columns is Horizontal with sections 0 to 3 and nothing else.

The cellChanged handler picks the orientation correctly, but its first section is always qMax(0, col - 1). For a row header col is 0, so the first section is 0 whatever the row is. With cellChanged(0, 5) it emits Vertical with sections 0 to 4, although only section 4 has changed. The views still end up showing the right text, but they refresh four sections for nothing, and the cost grows with the row number. In a grid of at least five rows the result becomes Vertical with sections 4 to 4.

A smaller fix would swap the orientation in one handler and the first section in the other. I prefer one translation for both, because a single cell is just a block whose corners coincide. The two flaws exist because the same mapping is written twice with different mistakes. With a file-local relayBlock that both lambdas call, the rule for headers stands in one place. The class declaration does not need to change either, since Qt signals are public member functions and a free function can emit them on the model it is given.

relayBlock asks three independent questions. If r1 is 0, the block holds column headers, so it announces horizontal sections from its columns. If c1 is 0 and r2 is above 0, it holds row headers, so it announces vertical sections from its rows. Whatever lies at column 1 and row 1 or beyond is data and goes to dataChanged. For rangeChanged(0, 0, 3, 2) in a grid of at least three columns and two rows, this gives Horizontal 0 to 2, Vertical 0 to 1, and data cells (0, 0) to (1, 2). Today the same signal gives the vertical and data parts but not the horizontal one.

The corner cell (0, 0) needs a decision, because no section of either header stands for it. The single-cell handler deliberately maps it to horizontal section 0, and a view that draws something in the corner may rely on that as its cue. I keep this mapping and apply it to blocks as well. A block made of the corner alone therefore announces Horizontal 0 to 0 instead of Vertical 0 to 0, and the r2 > 0 condition stops the corner from also counting as a row header.

A block that starts in row 0 but to the right of column 0 stops announcing vertical sections. With rangeChanged(2, 0, 3, 4) the present code emits Vertical 0 to 3, although no row header is in the block. Afterwards, given enough rows and columns, it announces Horizontal 1 to 2 and the data cells (0, 1) to (3, 2). Nobody should miss the vertical signal, since those captions have not changed.

I also limit the ranges to what the model has. QHeaderView ignores a headerDataChanged whose last section lies past its own count, so one excess column would lose the whole refresh. In the same way, index() returns an invalid index for a row or column out of range, and the block would then be announced with an invalid bottom-right corner. The grid probably limits its blocks before it signals them, but I have not confirmed that, and the limit costs only a comparison. It also means that a grid without rows announces no row header section at all.

The data part keeps its meaning for blocks inside the grid. The top-left index still comes from qMax(1, r1) - 1 and qMax(1, c1) - 1, and the bottom-right one from r2 - 1 and c2 - 1. For clearRange(3, 1, 3, 3) that is still (0, 2) to (2, 2). The present early return for r2 < 1 or c2 < 1 is covered as well, because the last row or column then becomes negative and lies before the first one. A single data cell passes equal corners and still gives dataChanged with the same index twice.

When several signals come from one block, the headers go first and the data cells last, which is the order that the range handler already uses. The horizontal signal comes before the vertical one, but I see no reason for a view to depend on that. Each signal stands on its own, because the grid has probably stored all the new values before it emits rangeChanged. That point is worth checking in Grid.

A test should put a QSignalSpy on headerDataChanged and on dataChanged and compare the arguments, not just the number of signals. Useful cases are a block in row 0 only, a block in column 0 only, a block that starts at the corner, a block from row 0 that leaves column 0 out, and a purely inner block. Single cells need a row header well below the first row, a column header and the corner. An overlong block is easiest to test by emitting rangeChanged directly on the grid, because that does not depend on how Grid treats its arguments.

@@ -1,30 +1,54 @@
 /*
  * Adapts a Grid to QAbstractTableModel by shifting each coordinate by one: grid headers (row 0,
  * column 0) become header sections, and grid cell (c, r) is view index (r - 1, c - 1). The
- * constructor relays each grid signal to the matching model signal. data() derives colours, taking
- * an explicit background first, then a button cell's colour, then the alternating row colours.
+ * constructor relays each grid signal to the matching model signal; a changed block is split into
+ * its column headers, its row headers and its data cells, each with a signal of its own. data()
+ * derives colours, taking an explicit background first, then a button cell's colour, then the
+ * alternating row colours.
  */
 #include "ui/GridModel.h"
 
+namespace {
+
+// Signals the header cells first..last of grid row 0 (horizontal) or grid column 0 (vertical).
+// Grid column or row n is section n - 1; the corner has no section and maps to section 0.
+// Header views ignore a range that runs past their last section, so it is cut off there.
+void relayHeader(GridModel* model, Qt::Orientation o, int first, int last) {
+    const int count = o == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    const int from = qMax(0, first - 1);
+    const int to = qMin(qMax(0, last - 1), count - 1);
+    if (from <= to) emit model->headerDataChanged(o, from, to);
+}
+
+// Signals the data cells of a grid block, leaving out its header cells and whatever lies beyond
+// the last row or column. Example: clearRange(3, 1, 3, 3) signals view cells (0, 2) to (2, 2).
+void relayCells(GridModel* model, int c1, int r1, int c2, int r2) {
+    const int left = qMax(1, c1) - 1, top = qMax(1, r1) - 1;
+    const int right = qMin(c2, model->columnCount()) - 1;
+    const int bottom = qMin(r2, model->rowCount()) - 1;
+    // A block of headers only has no data cells: right or bottom is then negative.
+    if (right < left || bottom < top) return;
+    emit model->dataChanged(model->index(top, left), model->index(bottom, right));
+}
+
+// Signals everything in the grid block c1..c2 x r1..r2 (inclusive), headers first.
+void relayBlock(GridModel* model, int c1, int r1, int c2, int r2) {
+    // Row 0 holds the column headers, the corner (0, 0) included.
+    if (r1 == 0) relayHeader(model, Qt::Horizontal, c1, c2);
+    // Column 0 holds the row headers; the corner alone is none of them.
+    if (c1 == 0 && r2 > 0) relayHeader(model, Qt::Vertical, r1, r2);
+    relayCells(model, c1, r1, c2, r2);
+}
+
+} // namespace
+
 GridModel::GridModel(Grid* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     connect(grid, &Grid::cellChanged, this, [this](int col, int row) {
-        // Header cells go to headerDataChanged; the corner (0, 0) maps to horizontal section 0.
-        if (row == 0 || col == 0) {
-            emit headerDataChanged(row == 0 ? Qt::Horizontal : Qt::Vertical, qMax(0, col - 1),
-                                   qMax(0, row == 0 ? col - 1 : row - 1));
-            return;
-        }
-        const QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i);
+        // A single cell is a block of one.
+        relayBlock(this, col, row, col, row);
     });
     connect(grid, &Grid::rangeChanged, this, [this](int c1, int r1, int c2, int r2) {
-        // A block touching row 0 or column 0 refreshes vertical header sections; r2 < 1 or c2 < 1
-        // means it held headers only. Example: clearRange(3, 1, 3, 3) signals view cells (0, 2) to
-        // (2, 2).
-        if (r1 == 0 || c1 == 0)
-            emit headerDataChanged(Qt::Vertical, qMax(0, r1 - 1), qMax(0, r2 - 1));
-        if (r2 < 1 || c2 < 1) return;
-        emit dataChanged(index(qMax(1, r1) - 1, qMax(1, c1) - 1), index(r2 - 1, c2 - 1));
+        relayBlock(this, c1, r1, c2, r2);
     });
     connect(grid, &Grid::rowCountChanged, this, &GridModel::onRowCount);
     // Grid rows count from 1, hence the shift. The grid emits this before erasing, which
